When an object already carries a team's tag and gets its soldier component later, the roster keeps treating it as having no soldier until the tag's members change. The soldier should count fully from the next frame on, with the roster renumbered as for new members, so that target choice uses its real life and kind.

`Current` decides whether to gather the team again from `newMembers`, which is true when the team is not built or when `team.version` differs from the world's tag version. That version changes when a tagged object is created, destroyed, retagged or switched on or off, but adding a component is none of these. An object gathered before its soldier component was added therefore keeps an empty entry in `team.soldiers`. The comment above `ReadLives` promises that an unreported change is picked up one frame later, but `ReadLives` probably works from those stored references, so it cannot discover a soldier that was never stored.

Suppose an object is gathered without a soldier in frame 10 at tag version 4, and then gets a soldier with life 3. In frame 11 the version is still 4, so `newMembers` is false and `newFrame` is true. At present `Gather` is skipped, and the slot stays empty in every later frame while the version stays 4. With the new check, `SoldierOf` finds the component in frame 11, `newMembers` becomes true and `Gather` runs. If the object still has no soldier, `newMembers` stays false and the frame proceeds as it does today.

I could fill the empty reference inside `ReadLives`, but the soldier's slot and stamp and `allSoldiers` would then each need their own repair. Treating the late soldier as a change of members reuses the path that already sets all of them. The cost is one full rebuild and a new `numbering()`, which probably only makes a searcher drop its hint once. Gathering on every frame while `allSoldiers` is false would be shorter, but a tagged object that never gets a soldier would then force a rebuild every frame.

The check runs only when `allSoldiers` is false, so a complete team pays nothing for it. It sits after the early return, so a repeated request in the same frame with nothing reported still gets the roster as it was. `TryGet` guards against an object that is gone. A test should request the roster with a bare tagged object, add the soldier, advance one frame, and then expect `allSoldiers` to be true and the soldier to be ordered by its own life and kind. It should also check that a tagged object that stays without a soldier leaves `numbering()` unchanged from frame to frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one roster per tag and redoes only the parts that are out of date. A change of members
  * runs everything: gathering the tagged objects, reading lives and kinds, ordering, and rebuilding
- * the index. A new frame rereads lives and positions, and a reported change rereads lives alone.
+ * the index. So does a tagged object that has gained its soldier since it was gathered. Otherwise
+ * a new frame rereads lives and positions, and a reported change rereads lives alone.
  * The arrays of a team run parallel to `found`, so one slot number means the same soldier in all
  * of them and in the index.
  */
@@ -44,6 +45,16 @@
   bool newMembers = !team.built || team.version != version;
   bool newFrame = team.frame != frame;
   if (!newMembers && !newFrame && !team.changed) return team;
+
+  // Adding a component leaves the tag's version as it is, so the slots gathered without a soldier
+  // are looked at again. A soldier found there counts as a change of members, which also gives it
+  // its slot and stamp. A team made up of soldiers alone skips the search.
+  if (!newMembers && !team.allSoldiers) {
+    for (size_t i = 0; i < team.found.size() && !newMembers; ++i) {
+      const GameObject* o = team.found[i].TryGet();
+      newMembers = o && !team.soldiers[i] && SoldierOf(*o);
+    }
+  }
 
   if (newMembers) Gather(team, tag);
   // Lives are read on each new frame as well, so a change nobody reported is still picked up one
